When someone mistypes a command, an option or a help topic, ossaline-cli says only that the word is unknown. The usage text printed after it lists every command, so the user still has to spot the typo alone. Have the error also name the valid word that was probably meant, such as "list" for "lsit", when one is close. Missing or extra leading dashes should not prevent a match. An option should be suggested only if the given command accepts it. Where nothing is close, or help is asked about several words at once, the message should stay as it is.

Four places in this code reject a word that the user typed: the help branch of ParseArguments, its command lookup, its option lookup, and CommandHelp. Each of them builds a UsageError that quotes the word and stops there. The message is correct, but it leaves the user to find the mistake, which is hardest when two letters are swapped.

At the point of the throw, the code already knows what would have been accepted. The commands are in kCommands, the options are in kOptions, and appliesTo says which options belong to the verb. Only a comparison looser than equality is missing, so the suggestion can come from the same tables. A command or option that is later added to a table then becomes a possible suggestion without further work.

The caller prints error.what() through QuoteControlCharacters and follows it with Usage(). That decides the form of the hint: it has to stay on the same line, because a line break inside the message would probably come out quoted. I therefore append it in parentheses to the existing text. The start of each message stays the same, and the exception type is still UsageError, so the caller needs no change.

For closeness I count typing mistakes: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Plain edit distance would charge two for a swap, which puts "lsit" two steps from "list". Swaps are among the most common typos and these names are short, so I count a swap as one mistake. That needs the row before the previous one as well, which is a small addition to the usual two-row calculation.

A shared prefix would be a simpler test, but it fails on the cases that matter. "lsit" and "list" share only their first letter, while "--report" and "--root" share the dashes and the "r" without being typos of each other. Accepting abbreviations outright would be a different feature, because it would run a command that the user did not spell. A copying tool should not guess and then act, so the parser still refuses the word and only offers the likely one.

The leading dashes need separate treatment. If they counted as letters, "json" would be two mistakes away from "--json", and the two dashes that all long options share would make unrelated short options look more alike than they are. I strip them from both sides before comparing, and print the suggestion with the dashes it really has. "json" and "-json" then both match "--json" with a distance of 0.

The limit is one mistake per four letters of the valid name, and at least one. "list" and "join" allow one mistake, and a name of eight letters allows two. A flat limit of two would be too generous: "--force" is two mistakes from "--source", and suggesting "--source" there would be misleading. With six letters, "source" allows only one mistake, so "--force" gets no hint. If two names are equally close, the earlier one wins, which keeps the result predictable.

Take the single argument "lsit". The present code gives `unknown command "lsit"`. The new code finds a distance of 1 to "list", which is within the limit of 1, and gives `unknown command "lsit" (did you mean "list"?)`. For the arguments "join" and "--verfy", the present message is `unknown option "--verfy" for join`. The new one adds `(did you mean "--verify"?)` after it, because one letter is missing.

The candidates for a first argument are the commands and "help", which ParseArguments handles before the lookup. "--version" is different, because it is accepted only when it stands alone. I offer it only when there is exactly one argument, so "--verison" gets the hint but "--verison list" does not. Otherwise the user would follow the advice and meet a second error. One pleasant consequence concerns "--help list", which is still refused as an unknown command: it now points to "help", and "help list" does work.

For options, the candidates have to be filtered by the verb. The lookup requires both an equal name and appliesTo, so an option of another command is unknown here. Suggesting it would send the user in a circle. I build the list with appliesTo and add "--help", which is accepted after any command but is recognised by isHelp and so needs its own entry. "join --json" keeps its present message, since no option of join is close to "json".

The help branch has a trap. Its condition combines two cases, more than two arguments and an unknown topic, and its message names arguments.back(). For "help list join" that last word is a valid command, so a suggestion would read as if "join" were a mistake for "join". I separate the two cases: with more than two arguments the message stays as it is, and only a single unknown topic gets a hint.

CommandHelp rejects an unknown name with the same wording as the help branch. If only one of the two gained the hint, they would disagree for the same topic. A small function that builds this UsageError serves both, so "help jion" through ParseArguments and CommandHelp("jion") give the same text, `no help about "jion" (did you mean "join"?)`.

Degenerate input needs no extra guard. An empty argument, or one made only of dashes, has no letters left after stripping, so its distance to a name is the full length of that name, which is above the limit for all these names. The comparison works on bytes, so a letter outside ASCII may count as more than one mistake, which at worst means no hint. The work happens only on the way to an error and the names are short, so speed is not a concern.

Tests should pin the complete message for a swapped letter in a command, a missing letter in an option, and a missing pair of dashes. They should also pin what stays unchanged: "join --json", "--version list" and "help list join" get no suggestion, and "join --bogus" keeps its present text. A check that "--verison" suggests "--version" only when it stands alone would cover the one candidate that depends on the argument count.

@@ -4,7 +4,9 @@
  * first argument and walks the rest, matching each against the options that apply to that
  * command's verb. An option's value is taken from the next argument, and its apply function writes
  * it into Options. Usage, GeneralHelp and CommandHelp render the same tables, so a command or
- * option added to a table shows up in parsing and help alike.
+ * option added to a table shows up in parsing and help alike. The error for an unknown command,
+ * option or help topic suggests the closest valid name, also from these tables, if one is close
+ * enough to be a typing mistake.
  */
 #include "cli/options.h"
 
@@ -121,12 +123,33 @@
     return it == kCommands.end() ? nullptr : &*it;
 }
 
+std::vector<std::string> commandNames() {
+    std::vector<std::string> names;
+    for (const Command& command : kCommands) {
+        names.push_back(command.name);
+    }
+    return names;
+}
+
 bool isHelp(const std::string& argument) {
     return argument == "--help" || argument == "-h";
 }
 
 bool appliesTo(const OptionSpec& option, Verb verb) {
     return std::find(option.verbs.begin(), option.verbs.end(), verb) != option.verbs.end();
+}
+
+// Every option the verb's command accepts, with "--help", which is accepted after any command but
+// is not in kOptions.
+std::vector<std::string> optionNames(Verb verb) {
+    std::vector<std::string> names;
+    for (const OptionSpec& option : kOptions) {
+        if (appliesTo(option, verb)) {
+            names.push_back(option.name);
+        }
+    }
+    names.push_back("--help");
+    return names;
 }
 
 // An empty topic asks for the general help.
@@ -137,6 +160,67 @@
     return options;
 }
 
+// Empty for an argument made only of dashes.
+std::string withoutDashes(const std::string& name) {
+    const std::size_t start = name.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// The number of typing mistakes between two words: a missing, extra or wrong letter, or two
+// neighbouring letters swapped, counts as one. It compares bytes, which is enough for the ASCII
+// names in the tables.
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+    // previous[j] is the distance from the first i - 1 letters of a to the first j of b, and
+    // beforePrevious[j] the same for i - 2. A swap looks back that far.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        previous[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> current(b.size() + 1);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous[b.size()];
+}
+
+// The end of an error message about typed: the closest of names, or nothing if none is close. It
+// stays on the message's line. Leading dashes are not compared, so "json" and "-json" both find
+// "--json". Of two equally close names the earlier one wins.
+std::string suggestionFor(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string typedWord = withoutDashes(typed);
+    std::string closest;
+    std::size_t closestDistance = 0;
+    for (const std::string& name : names) {
+        const std::string word = withoutDashes(name);
+        const std::size_t distance = typingDistance(typedWord, word);
+        // One mistake per four letters, and at least one. Two for every name would already take
+        // "--force" for "--source".
+        if (distance > std::max<std::size_t>(word.size() / 4, 1)) {
+            continue;
+        }
+        if (closest.empty() || distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest.empty() ? std::string() : " (did you mean \"" + closest + "\"?)";
+}
+
+// For a topic that is not a command.
+UsageError unknownTopic(const std::string& topic) {
+    return UsageError("no help about \"" + topic + "\"" + suggestionFor(topic, commandNames()));
+}
+
 } // namespace
 
 Options ParseArguments(const std::vector<std::string>& arguments) {
@@ -157,8 +241,12 @@
     // arguments[1] is looked up; the error names the last argument, so "help join extra" gives no
     // help about "extra".
     if (first == "help") {
-        if (arguments.size() > 2 || !findCommand(arguments[1])) {
+        if (arguments.size() > 2) {
+            // No suggestion here: the last argument may itself be a command, as in "help list join".
             throw UsageError("no help about \"" + arguments.back() + "\"");
+        }
+        if (!findCommand(arguments[1])) {
+            throw unknownTopic(arguments[1]);
         }
         return helpAbout(arguments[1]);
     }
@@ -166,7 +254,13 @@
     // unknown commands.
     const Command* command = findCommand(first);
     if (!command) {
-        throw UsageError("unknown command \"" + first + "\"");
+        std::vector<std::string> names = commandNames();
+        names.push_back("help");
+        // "--version" is valid only alone, so it is no help to a longer command line.
+        if (arguments.size() == 1) {
+            names.push_back("--version");
+        }
+        throw UsageError("unknown command \"" + first + "\"" + suggestionFor(first, names));
     }
     // A help flag anywhere after the command wins before any option is checked: "join --bogus -h"
     // prints join's help, not an error.
@@ -183,7 +277,8 @@
             return argument == o.name && appliesTo(o, options.verb);
         });
         if (option == kOptions.end()) {
-            throw UsageError("unknown option \"" + argument + "\" for " + first);
+            throw UsageError("unknown option \"" + argument + "\" for " + first +
+                             suggestionFor(argument, optionNames(options.verb)));
         }
         std::string value;
         if (option->value) {
@@ -243,7 +338,7 @@
 std::string CommandHelp(const std::string& name) {
     const Command* command = findCommand(name);
     if (!command) {
-        throw UsageError("no help about \"" + name + "\"");
+        throw unknownTopic(name);
     }
     std::string text =
         "usage: ossaline-cli " + std::string(command->synopsis) + "\n\n" + command->description + "\n\nOptions:\n";
